Each hostile file is checked with a freshly made CLICsvConvXML, and its record is read at once. One object may serve many calls, which spares making a new one per file, but no check here pins that use. Wanted: coverage that one object, taken through the whole table in both orders, gives each file its expected record, with earlier records intact after later calls.

GivesItsResultRecord constructs its own CLICsvConvXML, makes a single call and compares the three fields of the record immediately. That pins what each file gives alone, but says little about a caller that keeps one object and runs many files through it. Such reuse is the cheap way to process a batch, and the public header permits it: calls may be made on the same object, and each call returns a new record that the caller owns. The same header says that the library keeps its error list and shared records process-wide, so leftovers from an earlier call are a real risk to guard against.

This file has no hot path of its own to make faster, so I am not trying to speed up the test. What it can usefully do is protect the reuse that a fast batch depends on. I considered sharing one library object across the parameterised tests, but then a failure for one file could come from the file before it, and that test would lose its isolation. I prefer to leave it with a fresh object per file and put the reuse in a separate test. A timing limit would depend on the machine, so I leave that out. Calls from several threads are a different question, and I leave them out too.

The new test walks the table forward and then backward with one object, and compares nothing until the last call has returned. Going both ways matters because a stale value left in place of the new one shows only when the neighbouring files expect different records. With a table of three entries, the order would be 0, 1, 2, 2, 1, 0, so the last entry is also checked twice in succession. Holding the records until the end catches a later call that changes a record already handed out, which an immediate comparison would miss.

Take HOI020_4.0_heisei_30_11_04.csv, which expects "S_OK", an empty detail text and conformity 1. Today it is checked once with a new object, and those three values are compared. In the new test it is the last file of the forward pass and the first of the backward pass, and both records must hold the same three values. If the error list kept an entry from a file checked earlier, DetailErrorInfo would no longer be empty and the comparison would fail.

Both tests need the same choice between CsvCheckToAppendedTable and CsvCheckToDetailAccountTitle2, and the same three comparisons, so I move these into two small helpers. The parameterised test still asserts that the fixture exists and that the record is not null, and its expectations stay the same. In the new test, a trace with the call number and file name tells the two passes apart when something fails. The expected values come from the existing table, so a file added there later is covered by both tests without further work.

@@ -49,6 +49,18 @@
     {"HOI020_4.0_heisei_30_11_04.csv", "4.0", false, "S_OK", "", 1},
 };
 
+std::unique_ptr<CLICsvConvResultXML> CheckFile(CLICsvConvXML& library, const HostileFile& h) {
+    const fs::path path = kHostile / h.file;
+    return h.appended ? library.CsvCheckToAppendedTable(path.c_str(), h.version)
+                      : library.CsvCheckToDetailAccountTitle2(path.c_str(), h.version);
+}
+
+void ExpectItsRecord(const HostileFile& h, const CLICsvConvResultXML& record) {
+    EXPECT_EQ(record.DetailErrorInfo, h.detail);
+    EXPECT_EQ(record.Result, h.result);
+    EXPECT_EQ(record.Conformity, h.conformity);
+}
+
 class HostileFileTest : public testing::TestWithParam<HostileFile> {};
 
 TEST_P(HostileFileTest, GivesItsResultRecord) {
@@ -56,12 +68,9 @@
     const fs::path path = kHostile / h.file;
     ASSERT_TRUE(fs::exists(path)) << path;
     CLICsvConvXML library;
-    auto record = h.appended ? library.CsvCheckToAppendedTable(path.c_str(), h.version)
-                             : library.CsvCheckToDetailAccountTitle2(path.c_str(), h.version);
+    auto record = CheckFile(library, h);
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->DetailErrorInfo, h.detail);
-    EXPECT_EQ(record->Result, h.result);
-    EXPECT_EQ(record->Conformity, h.conformity);
+    ExpectItsRecord(h, *record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, HostileFileTest, testing::ValuesIn(kHostileFiles),
@@ -75,4 +84,22 @@
                              return name;
                          });
 
+// One object goes through the table forward and then backward. The records are read only after
+// the last call, so neither an earlier file nor a later one may leave a trace in them.
+TEST(HostileFilesInOneObjectTest, GiveTheirResultRecords) {
+    constexpr size_t kCount = std::size(kHostileFiles);
+    const auto fileAt = [](size_t call) -> const HostileFile& {
+        return kHostileFiles[call < kCount ? call : 2 * kCount - 1 - call];
+    };
+    CLICsvConvXML library;
+    std::unique_ptr<CLICsvConvResultXML> records[2 * kCount];
+    for (size_t i = 0; i < 2 * kCount; ++i)
+        records[i] = CheckFile(library, fileAt(i));
+    for (size_t i = 0; i < 2 * kCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i + 1 << ", " << fileAt(i));
+        ASSERT_TRUE(records[i]);
+        ExpectItsRecord(fileAt(i), *records[i]);
+    }
+}
+
 }  // namespace
